osc_bench always runs all of its figures: decode and encode rates, command latency and loss, the burst against oscdump, and outgoing cues. Someone working on the decoder has to sit through the paced command runs, which take over forty seconds at the default setting, to see a single rate.

Please add `--only`, which takes a comma-separated list of `decode`, `command`, `burst` and `outgoing` and runs just those groups, in the usual order. An unknown name or a missing list should end the program with an error before anything is measured. Without `--only`, the run should stay as it is.

Today `main` calls its measurements one after another with no condition: `DecodeFigures`, then six `CommandRun` calls with their `PrintRun` lines, then `BurstFigures(3, 3333, 5)`, then `OutgoingFigures`. The only argument it reads is `--seconds`, so there is no way to ask for one part of the report.

The cost sits mostly in the command runs. Two runs send 1,000 datagrams per second and two send 10,000 per second, each for `seconds` seconds, so the default of 10 gives about 40 seconds. The run with GUI stalls adds up to 3 more, and the burst is fixed at 5. Lowering `--seconds` does not solve this, because with `--seconds 1` all the groups still run, and the command figures then rest on a tenth of the samples. Somebody tuning the decoder needs none of those runs, and somebody tuning the command path wants them at full length.

Four groups follow naturally from how the report is already divided, so I name them `decode`, `command`, `burst` and `outgoing`. Finer selection, for instance just the 10k run, is possible but not sensible here: each paced run is meant to be read beside the bare-socket run made right after it, and splitting the pair would lose that comparison. The command group therefore stays whole.

Three of the groups already have a function of their own. The command runs are the exception, because they are written out directly in `main`. I move them into `CommandFigures(int seconds)`, with the calls, labels, figure names and order as they are, so that `main` becomes four parallel lines. Wrapping the block in a condition inside `main` would touch about as many lines and leave one group shaped differently from the others.

For the selection itself I keep a `QStringList` called `kGroups` and test it with `contains`. The program is already built on QtCore, and `split(',')` does the parsing. Four separate booleans would need a chain of comparisons that repeats every name, while the list also serves as the default value and as the text of the error message. A run without `--only` starts with `groups` equal to `kGroups`, so all four conditions hold and the calls happen in the present order.

Wrong input needs care, because a benchmark that quietly measures something else is worse than one that refuses. `ParseGroups` checks every name and returns an empty list at the first one that is not in `kGroups`, after writing that name and the valid ones to standard error. `main` then returns 2. This happens in the argument loop, before the line with the core count is printed, so a mistyped call leaves nothing on standard output that a script could take for a result.

The loop condition matters too. At present it is `i + 1 < argc`, so an option in the last position is never looked at. If I kept that, `osc_bench --only` with the list forgotten would start the full run. I let the loop reach the last argument and hand `ParseGroups` an empty string when no value follows. Splitting an empty string gives one empty name, which is not a group, so the program stops. For `--seconds` I keep the check that a value exists, so a trailing `--seconds` without a number still leaves the default of 10.

Two inputs show the difference. With `--only decode`, the present loop compares `--only` to `--seconds`, finds no match, and everything runs. With the new lines `groups` holds just `decode`, so `DecodeFigures` runs and the other three calls are passed over. With `--only burst,decode --seconds 3`, the present code runs everything with 3 seconds per paced run. The new code runs the decode figures first and the burst second, because the order comes from `main` and not from the list. The 3 seconds then have no effect on the measurements, since only the command group uses them.

Some smaller cases follow from the same lines. A repeated name such as `decode,decode` runs the group once, because `contains` only asks whether it is there. A trailing comma yields an empty name and is refused. Names are compared exactly, so `Decode` or a name with a space in front is refused as well, and the message lists the accepted spellings. If `--only` is given twice, the later list replaces the earlier one.

The usage comment at the top has to describe the new option and say that `--seconds` concerns the command runs. The benchmark probably has no automated test, so I would check it by hand. A run without arguments should print the same `figure` names in the same order as before, each group alone should print just its own lines, and `--only`, `--only x` and `--only decode,` should each exit with 2 and an empty standard output.

@@ -2,14 +2,19 @@
 // real OscServer on loopback, the loss of a burst of volume and fade commands against liblo's oscdump receiving
 // the same burst, and outgoing cue timing through RiduPlayerOscCallback.
 //
-// Usage: osc_bench [--seconds N]   (N: seconds per latency run, default 10; the loss run sends 10,000 per second
-// of N, so N = 10 sends 100,000; the burst of volume and fade commands always runs 3 x 3,333/s for 5 s).
+// Usage: osc_bench [--seconds N] [--only GROUPS]
+//   --seconds N     seconds per latency run of the command group, default 10; the loss run sends 10,000 per
+//                   second of N, so N = 10 sends 100,000; the burst of volume and fade commands always runs
+//                   3 x 3,333/s for 5 s.
+//   --only GROUPS   runs just these groups of figures, a comma-separated list of decode, command, burst and
+//                   outgoing (default: all). They run in that order, however the list is ordered.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -264,6 +269,20 @@
               run.latencies.size(), static_cast<size_t>(run.sent) - run.latencies.size(),
               Percentile(run.latencies, 0.50), Percentile(run.latencies, 0.95), Percentile(run.latencies, 0.99),
               Percentile(run.latencies, 1.0));
+}
+
+void CommandFigures(int seconds) {
+  // Each paced run beside the bare socket at the same rate, run right after it.
+  const RunResult run1k = CommandRun(1000, 1000 * seconds, false);
+  const RunResult bare1k = CommandRun(1000, 1000 * seconds, false, true);
+  PrintRun("command 1k/s, bare socket (baseline)", bare1k);
+  PrintRun("command 1k/s", run1k, "osc_command_1k", &bare1k);
+  const RunResult run10k = CommandRun(10000, 10000 * seconds, false);
+  const RunResult bare10k = CommandRun(10000, 10000 * seconds, false, true);
+  PrintRun("command 10k/s, bare socket (baseline)", bare10k);
+  PrintRun("command 10k/s (loss run)", run10k, "osc_command_10k", &bare10k);
+  PrintRun("command unpaced burst", CommandRun(0, 10000, false));
+  PrintRun("command 10k/s with GUI stalls (information)", CommandRun(10000, 10000 * std::min(seconds, 3), true));
 }
 
 // ----- A burst of volume and fade commands: our server against liblo's receiver -----
@@ -449,13 +468,36 @@
               arrivals.empty() ? 0.0 : arrivals.front(), arrivals.empty() ? 0.0 : arrivals.back());
 }
 
+// ----- Choice of figures -----
+
+// The groups of figures in the order they run; --only picks from them.
+const QStringList kGroups = {"decode", "command", "burst", "outgoing"};
+
+// The groups a comma-separated list names; empty, after a line on standard error, when some name is not a group.
+QStringList ParseGroups(const QString& list) {
+  const QStringList groups = list.split(',');
+  for (const QString& group : groups) {
+    if (!kGroups.contains(group)) {
+      std::fprintf(stderr, "--only: \"%s\" is not one of: %s\n", qPrintable(group), qPrintable(kGroups.join(", ")));
+      return {};
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  QStringList groups = kGroups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--only") {
+      groups = ParseGroups(i + 1 < argc ? argv[i + 1] : "");
+      if (groups.isEmpty()) return 2;
+    }
   }
   std::printf("cores: %u; liblo: %s; seconds per run: %d\n", std::thread::hardware_concurrency(),
 #ifdef RIDU_BENCH_HAVE_LIBLO
@@ -464,19 +506,9 @@
               "not found",
 #endif
               seconds);
-  DecodeFigures();
-  // Each paced run beside the bare socket at the same rate, run right after it.
-  const RunResult run1k = CommandRun(1000, 1000 * seconds, false);
-  const RunResult bare1k = CommandRun(1000, 1000 * seconds, false, true);
-  PrintRun("command 1k/s, bare socket (baseline)", bare1k);
-  PrintRun("command 1k/s", run1k, "osc_command_1k", &bare1k);
-  const RunResult run10k = CommandRun(10000, 10000 * seconds, false);
-  const RunResult bare10k = CommandRun(10000, 10000 * seconds, false, true);
-  PrintRun("command 10k/s, bare socket (baseline)", bare10k);
-  PrintRun("command 10k/s (loss run)", run10k, "osc_command_10k", &bare10k);
-  PrintRun("command unpaced burst", CommandRun(0, 10000, false));
-  PrintRun("command 10k/s with GUI stalls (information)", CommandRun(10000, 10000 * std::min(seconds, 3), true));
-  BurstFigures(3, 3333, 5);
-  OutgoingFigures();
+  if (groups.contains("decode")) DecodeFigures();
+  if (groups.contains("command")) CommandFigures(seconds);
+  if (groups.contains("burst")) BurstFigures(3, 3333, 5);
+  if (groups.contains("outgoing")) OutgoingFigures();
   return 0;
 }
